The open and save choosers always start on the first file filter in the caller's list, even when it does not fit. When the open dialog accepts several file types, the user sees only the first filter's files and must switch filters to find the rest. The save dialog may suggest a PDF name while listing only PNG files. The open dialog should start on an entry covering the accepted types whenever the first filter leaves some out. The save dialog should start on the first filter that matches the suggested name, whatever its letter case.

Today `addFilters` serves both dialogs. It walks the caller's list, builds one `GtkFileFilter` per entry and hands each to `gtk_file_chooser_add_filter`. It never calls `gtk_file_chooser_set_filter`, so the choice of starting filter is left to the toolkit, and a GTK 3 chooser starts on the first filter it is given. The caller's list order therefore decides what the user sees, whatever the dialog is for.

For opening, take a list with a PNG filter for `png` followed by a JPEG filter for `jpg` and `jpeg`. Under the present lines the dialog starts on PNG, so `photo.jpg` is hidden even though the caller accepts it. A user who does not notice the filter menu may conclude that the file is missing. With the new lines, the first entry is "All Supported Files" with the extensions `png`, `jpg` and `jpeg`. It is selected, and `photo.jpg` is listed at once.

For saving, the useful starting point is different. The suggested name already says which type is being written, so a combined entry would only blur that. With `defaultName` set to `board.pdf` and a PNG filter ahead of a PDF one, the present code starts on PNG and hides the PDF files already in the folder. Those are the files whose names the user most needs to see when picking a new one. The new code selects the PDF filter, because `board.pdf` ends in a dot followed by `pdf`.

Because the two dialogs need different rules, I split the shared function. `addFilter` keeps the existing construction of a single filter and now returns it, so that it can be selected afterwards. `addOpenFilters` and `addSaveFilters` each hold one rule. A single function with a mode flag would need `defaultName` in the open case as well, where it has no meaning. The returned pointer is safe to pass to `gtk_file_chooser_set_filter`, since the chooser owns the filter once it has been added and the dialog is still alive at that point.

Callers could reorder their lists or add a combined entry themselves, but then every caller would have to repeat the same work. `FileFilter` carries only a name and its extensions, so it has no way to mark a preferred filter, and the `Dialogs` interface can stay as it is. This code already has both the list and the suggested name, which is all that either rule needs.

The combined entry should not appear when it would say nothing new. `addOpenFilters` starts from the first filter's extensions and appends those from the list that are not there yet. It adds the combined entry only if that collection has grown. A single filter therefore gets no extra entry, and neither does a list whose first filter already covers the others, such as an images filter for `png` and `jpg` followed by separate PNG and JPG filters. An empty list returns early, because `filters.front()` must not be called on it.

Matching the suggested name needs some care. `hasExtension` compares the end of the name with the extension and requires a dot just before it, so `mypng` does not count as a PNG file. For `LOGO.PNG` and `png`, the name has 8 characters and the extension 3, so the comparison starts at index 5 and the dot is found at index 4. `g_ascii_strcasecmp` ignores the letter case, which matches the intent of `caseInsensitiveGlob`. Comparing the whole suffix, rather than using `std::filesystem::path::extension`, also lets an extension such as `tar.gz` match, which the path function would cut down to `.gz`.

If several save filters match, the first one wins, so the caller's order still settles ties. If none matches, or `defaultName` is empty, `addSaveFilters` does not select anything, and the dialog starts on the first filter as it does now. The caller's own filters keep their names, patterns and relative order in both dialogs. The starting filter only affects which files are listed; the suggested name is still passed to `gtk_file_chooser_set_current_name` unaltered.

The visible difference for callers is the extra entry at the top of the open dialog's filter menu, plus the different starting filter in both dialogs. The path still arrives through the same callback, and neither method's signature changes. The label is a plain English literal, like the "Open File" and "Save File" titles next to it.

A test should build a chooser and inspect `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter`. For opening, it should cover an empty list, one filter, two disjoint filters and a first filter that already covers the rest. For saving, it should cover `board.pdf` with PNG listed first, an upper-case extension, a name without a dot and an empty name. These helpers are local to this source file, so such a test probably has to go through `openFile` and `saveFile` and needs a display.

@@ -3,11 +3,14 @@
  * answer comes later through a callback. The caller's callback is wrapped so that the chosen
  * folder is remembered before the caller hears the path, then moved to the heap as the response
  * signal's data. The response handler frees both the callback and the dialog, so it must run once
- * per dialog. A cancelled dialog answers with an empty optional.
+ * per dialog. A cancelled dialog answers with an empty optional. The open chooser starts on a filter
+ * for all accepted types, the save chooser on the filter that fits the suggested name.
  */
 #include "host/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +39,50 @@
     return glob;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
+// "LOGO.PNG" has the extension "png"; "mypng" does not, for want of the dot.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// Returns the new filter, which the chooser owns, so that it can be selected.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const app::FileFilter& filter) {
+    GtkFileFilter* fileFilter = gtk_file_filter_new();
+    gtk_file_filter_set_name(fileFilter, filter.name.c_str());
+    for (const auto& extension : filter.extensions)
+        gtk_file_filter_add_pattern(fileFilter, caseInsensitiveGlob(extension).c_str());
+    // The chooser takes over the new filter's floating reference, so there is no unref here.
+    gtk_file_chooser_add_filter(chooser, fileFilter);
+    return fileFilter;
+}
+
+// Puts a filter for all the accepted types first, unless the caller's first filter covers them.
+void addOpenFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
+    if (filters.empty()) return;
+    app::FileFilter all{"All Supported Files", filters.front().extensions};
     for (const auto& filter : filters) {
-        GtkFileFilter* fileFilter = gtk_file_filter_new();
-        gtk_file_filter_set_name(fileFilter, filter.name.c_str());
-        for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(fileFilter, caseInsensitiveGlob(extension).c_str());
-        // The chooser takes over the new filter's floating reference, so there is no unref here.
-        gtk_file_chooser_add_filter(chooser, fileFilter);
+        for (const auto& extension : filter.extensions) {
+            if (std::find(all.extensions.begin(), all.extensions.end(), extension) == all.extensions.end())
+                all.extensions.push_back(extension);
+        }
     }
+    if (all.extensions.size() > filters.front().extensions.size())
+        gtk_file_chooser_set_filter(chooser, addFilter(chooser, all));
+    for (const auto& filter : filters) addFilter(chooser, filter);
+}
+
+// Selects the first filter that fits the suggested name; if none does, GTK starts on the first.
+void addSaveFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters,
+                    const std::string& defaultName) {
+    GtkFileFilter* fitting = nullptr;
+    for (const auto& filter : filters) {
+        GtkFileFilter* added = addFilter(chooser, filter);
+        const bool fits = std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                                      [&](const std::string& extension) { return hasExtension(defaultName, extension); });
+        if (fits && !fitting) fitting = added;
+    }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
 }
 
 // The folder of the last file chosen in this kind of dialog; before that, the user's own folder of
@@ -100,7 +138,7 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     startIn(GTK_FILE_CHOOSER(dialog), lastOpenFolder_, G_USER_DIRECTORY_PICTURES);
-    addFilters(GTK_FILE_CHOOSER(dialog), filters);
+    addOpenFilters(GTK_FILE_CHOOSER(dialog), filters);
     run(dialog, rememberingFolder(lastOpenFolder_, std::move(done)));
 }
 
@@ -112,7 +150,7 @@
     // GTK asks about replacing an existing file before it sends the accept response.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     startIn(GTK_FILE_CHOOSER(dialog), lastSaveFolder_, G_USER_DIRECTORY_DOCUMENTS);
-    addFilters(GTK_FILE_CHOOSER(dialog), filters);
+    addSaveFilters(GTK_FILE_CHOOSER(dialog), filters, defaultName);
     if (!defaultName.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), defaultName.c_str());
     run(dialog, rememberingFolder(lastSaveFolder_, std::move(done)));
 }
